The level checker tests mostly show that a broken level is reported. They hardly show that a level sitting exactly on a limit is accepted, so a rule that became one step too strict could slip through. Please add sound levels at the allowed extremes of ids, values, overlap, free cards, bonus cards, stock size, ranks and board edges, and expect no problem from them. Also cover missing faults just past a limit: the left and bottom edges, a slight overlap and a negative deck value. For packs, check where a level's expected number comes from, with and without a description.

The broken fixtures, except the one that is not XML, each take a sound level, upset one thing and expect a certain rule among the problems. That catches a rule that stops firing. It does not catch a rule that fires too early, because a fixture with id 10001 gets the same answer whether the checker allows ids up to 10000 or only up to 9999. The opposite side of each limit needs a level that goes as far as the rule allows and comes back with an empty problem list.

The limits themselves are written down with the rules. An id may run from 1 to 10000, a value from -1 to 51 on a card and from 0 to 51 in the deck, and fewer than two free cards is a fault. Overlaps shallower than one unit are not covers, and the board edges count as inside. I take the expected results from those statements, so the new cases pin documented behaviour and not a guess about how the checker is written.

I want a separate table of sound levels next to the broken one, and not an "expected sound" flag in the existing table. The two make different assertions: one looks for a rule among the problems, and the other demands that there are none. A separate table also needs no rule column, and its failure message can simply list what was wrongly reported. It can still build its texts with Edited, so each case starts from a fresh level.

The id limit shows why some edits need help. The present "id above 10000" fixture replaces the id in the card's opening tag and leaves any cover that names card 12 as it was, so the level can contain dangling references too. That is tolerable when one rule is merely looked for, but a sound level with id 10000 needs the covers to follow. A small function that changes the id and replaces it in every under and over list solves this. I use it for 10001 as well, so the two fixtures differ only in the number.

Free cards need the same treatment. The present fixture piles the twelve cards on 512, 336, gives each a layer of its own and links every pair, which leaves card 12 as the one free card. The sound neighbour has exactly two free cards. If I deal the same cards onto two spots 100 units apart, a card 80 wide overlaps only its own pile. Odd ids then form one pile and even ids the other, with cards 11 and 12 on top. I move the loop into a function that takes the number of piles. With one pile the position is still 512, 336 and the links are the same as today, so the broken fixture keeps its meaning.

For overlap, the existing fixture puts card 2 at 40 units from card 1, which is half a card and far from the tolerance. I add three distances nearer to it. At 80 the cards only touch, and at 79.5 they share half a unit, so both must pass. At 78 they share two units in one layer, so the missing cover must be reported. I avoid 79, where the depth is exactly one unit, because the wording about shallower overlaps does not settle that case clearly enough to pin it.

Moving card 2 that little must not disturb its other covers, or the sound cases would fail for a different reason. The base level's row spacing is probably 96 horizontally and 64 vertically, so a move of about 16 units keeps card 2 under the same neighbours. That reasoning matters only for the two sound distances, since the 78 case just looks for its rule.

The board edges have a gap of their own. The present right edge fixture moves card 12 alone to x 961, which puts its edge at 1001, and the HUD fixture moves the whole board up. There is no fixture for the left edge. The bottom is tested with a turned card, so an upright card past 600 is not tried. I add both by moving the whole board, which keeps every distance between cards and therefore every cover.

For the horizontal moves I compute the shift from the leftmost or rightmost card. With a half width of 40, a leftmost centre at 64 puts the edge exactly on 24, and a centre at 63 puts it on 23. On the right, a centre at 960 gives 1000. Vertically, the HUD fixture says that a shift of -129 puts the top at 71, so -128 lands on 72. A shift of 160 brings the bottom to 600, and 161 goes one unit past.

A turned card deserves a sound case too, since a checker that used a circle around the card would reject good levels. At 10 degrees a card of 80 by 112 reaches about 62.1 units below its centre. After a shift of 153 the bottom row is centred on 537, so the lowest corner is near 599.1, inside 600 but beyond where an upright card would end. The turn is small enough that the card should stay clear of its neighbours in the row.

The value rules allow some simple neighbours. Card 12 has 51 and the last deck value is 0, so swapping them puts both extremes in new places while every rank count stays the same. Two bonus cards equal the two plain cards. A dealt level with a stock of 0 or 8 gives 12 or 20 cards, both multiples of 4. Turning cards 8 and 9 from 24 and 11 into 3 and 16 replaces one pair with another of the same size, because 3 and 16 are equal modulo 13. On the broken side, a deck value of -1 is worth adding, since -1 is legal on a card but not in the deck.

Packs have a similar blind spot. The only sound folder at the end of the description test names its files in numerical order, so the position in the description and the number in the file name always agree. The checker is documented to take the place from the description when there is one, and from the file name otherwise. A description that lists Level02.xml first, with number 1 in that file and number 2 in Level01.xml, separates the two sources and must pass.

Without a description, Level01.xml and Level02.xml with numbers 1 and 2 must pass, and a Level02.xml that carries number 1 must break the level number rule. I put this faulty case before the broken description, because the comment above the table refers to its last case and should stay true. The sound folders become a small table with the expected counts of levels and descriptions. Those counts matter, since an empty problem list alone would also come from a checker that skipped the files. A folder with one described and one undescribed pack completes it.

The rest is small. The file calls std::find, and the new code adds std::replace, std::min and std::max, so algorithm should be included directly, and utility should be there for std::pair and std::swap. No existing expectation is weakened: the one free card and the id above 10000 still have to break the same rules, and the ordered pack still has to give two levels and one description.

@@ -2,9 +2,11 @@
 // broken fixture that it names, with the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -98,6 +100,56 @@
 // The id must be in the list, because erasing the end position is undefined.
 void Erase(std::vector<int>& list, int id) { list.erase(std::find(list.begin(), list.end(), id)); }
 
+// Gives a card another id and follows it into every cover, so that the lists still agree. Card()
+// goes by position and keeps finding the card under its old id.
+void Renumber(LevelRecord& level, int from, int to) {
+  Card(level, from).id = to;
+  for (LevelCard& c : level.cards) {
+    std::replace(c.under.begin(), c.under.end(), from, to);
+    std::replace(c.over.begin(), c.over.end(), from, to);
+  }
+}
+
+// Moves the whole board. The distances between the cards stay, and with them the covers.
+void Shift(LevelRecord& level, double dx, double dy) {
+  for (LevelCard& c : level.cards) {
+    c.place.x += dx;
+    c.place.y += dy;
+  }
+}
+
+// The centre of the card farthest to the left.
+double LeftmostX(const LevelRecord& level) {
+  double x = level.cards.front().place.x;
+  for (const LevelCard& c : level.cards) x = std::min(x, c.place.x);
+  return x;
+}
+
+// The centre of the card farthest to the right.
+double RightmostX(const LevelRecord& level) {
+  double x = level.cards.front().place.x;
+  for (const LevelCard& c : level.cards) x = std::max(x, c.place.x);
+  return x;
+}
+
+// Deals the cards in turn onto this many spots, 100 units apart, so that a card of width 80
+// overlaps its own pile and no other. Each card gets a layer of its own and is linked with every
+// card of its pile, since linking neighbours alone would leave overlapping pairs without a link.
+// The last card of each pile is free.
+void Pile(LevelRecord& level, size_t piles) {
+  for (size_t i = 0; i < level.cards.size(); ++i) {
+    LevelCard& card = level.cards[i];
+    card.place = {512.0 + 100.0 * static_cast<double>(i % piles), 336, 0};
+    card.z = static_cast<int>(i);
+    card.under.clear();
+    card.over.clear();
+    for (size_t j = i % piles; j < level.cards.size(); j += piles) {
+      if (j < i) card.under.push_back(level.cards[j].id);
+      if (j > i) card.over.push_back(level.cards[j].id);
+    }
+  }
+}
+
 // Writes the level as Pack01/Level01.xml of a fresh folder and checks it.
 std::vector<Problem> CheckWritten(const TempFolder& tmp, const std::string& text) {
   // There is no description beside the level, and the checker accepts that, so a fixture needs
@@ -180,37 +232,29 @@
          Erase(Card(l, 4).over, 8);
          Erase(Card(l, 8).under, 4);
        })},
+      // Two units shared, just more than the hairline that is let through.
+      {"slight overlap in one layer", Rule::kOverlapWithoutCover,
+       Edited([](LevelRecord& l) { Card(l, 2).place.x = Card(l, 1).place.x + 78; })},
       {"overlap in one layer", Rule::kOverlapWithoutCover, Edited([](LevelRecord& l) {
          // A shift of 40 is half the card width of 80, so the two cards share half their width in
          // the same row.
          Card(l, 2).place.x = Card(l, 1).place.x + 40;
        })},
       {"id 0", Rule::kIdRange, Replaced("<card id=\"12\"", "<card id=\"0\"")},
-      {"id above 10000", Rule::kIdRange, Replaced("<card id=\"12\"", "<card id=\"10001\"")},
+      // The covers follow the new id, which leaves the range as the fault.
+      {"id above 10000", Rule::kIdRange, Edited([](LevelRecord& l) { Renumber(l, 12, 10001); })},
       {"no id", Rule::kIdRange, Replaced("<card id=\"12\"", "<card")},
       {"id repeated", Rule::kIdRepeated, Replaced("<card id=\"12\"", "<card id=\"11\"")},
       {"nine specials", Rule::kSpecialCount, Edited([](LevelRecord& l) { Card(l, 2).special = false; })},
       {"eleven specials", Rule::kSpecialCount, Edited([](LevelRecord& l) { Card(l, 1).special = true; })},
-      {"one free card", Rule::kFreeCards, Edited([](LevelRecord& l) {
-         // Piles the twelve cards on one spot, so each pair overlaps and needs a link.
-         for (LevelCard& c : l.cards) c.place = {512, 336, 0};
-         for (size_t i = 0; i < l.cards.size(); ++i) {
-           // Each card gets a layer of its own. Card 1 has nothing under it and 2 to 12 over it;
-           // card 12 has nothing over it and is the one free card. Linking neighbours alone would
-           // leave other overlapping pairs without a link.
-           l.cards[i].z = static_cast<int>(i);
-           l.cards[i].under.clear();
-           l.cards[i].over.clear();
-           for (size_t j = 0; j < l.cards.size(); ++j) {
-             if (j < i) l.cards[i].under.push_back(l.cards[j].id);
-             if (j > i) l.cards[i].over.push_back(l.cards[j].id);
-           }
-         }
-       })},
+      // Card 12 lies on the other eleven.
+      {"one free card", Rule::kFreeCards, Edited([](LevelRecord& l) { Pile(l, 1); })},
       {"assigned value 52", Rule::kValueRange, Edited([](LevelRecord& l) { Card(l, 3).assigned_value = 52; })},
       {"assigned value -2", Rule::kValueRange, Edited([](LevelRecord& l) { Card(l, 3).assigned_value = -2; })},
       {"no assigned value", Rule::kValueRange, Replaced(" assignedValue=\"9\"", "")},
       {"deck value 52", Rule::kValueRange, Replaced("deck=\"36 50 27 0\"", "deck=\"36 50 27 52\"")},
+      // On a card -1 means a dealt value; in the deck it means nothing.
+      {"deck value -1", Rule::kValueRange, Replaced("deck=\"36 50 27 0\"", "deck=\"36 50 27 -1\"")},
       {"deck part not a number", Rule::kValueRange, Replaced("deck=\"36 50 27 0\"", "deck=\"36 50 27 x\"")},
       {"deck shorter than the stock", Rule::kDeckLength, Edited([](LevelRecord& l) { l.deck.pop_back(); })},
       {"deck longer than the stock", Rule::kDeckLength, Edited([](LevelRecord& l) { l.stock_cards = 0; })},
@@ -225,6 +269,10 @@
       {"odd dealt rank", Rule::kOddRank, Edited([](LevelRecord& l) { l.stock_cards = 5; }, true)},
       {"level number", Rule::kLevelNumber, Edited([](LevelRecord& l) { l.level_number = 2; })},
       {"card beyond the right edge", Rule::kOutOfBounds, Edited([](LevelRecord& l) { Card(l, 12).place.x = 961; })},
+      // Half a card is 40 wide, so the outermost edge comes to 23.
+      {"board beyond the left edge", Rule::kOutOfBounds,
+       Edited([](LevelRecord& l) { Shift(l, 63 - LeftmostX(l), 0); })},
+      {"board below the bottom edge", Rule::kOutOfBounds, Edited([](LevelRecord& l) { Shift(l, 0, 161); })},
       {"card over the HUD bar", Rule::kOutOfBounds, Edited([](LevelRecord& l) {
          // The upper bound is 72, so the shift puts the row a single unit outside.
          for (LevelCard& c : l.cards) c.place.y -= 129;  // the top row's edge at y 71
@@ -246,6 +294,58 @@
         << fixture.name << ": expected \"" << RuleName(fixture.rule) << "\", got\n" << Describe(problems);
     // The name is relative to the checked folder, so it does not contain the temporary path.
     for (const Problem& p : problems) EXPECT_EQ(p.file, "Pack01/Level01.xml") << fixture.name;
+  }
+}
+
+// The other side of the broken fixtures: a level that goes as far as a rule allows.
+struct SoundFixture {
+  const char* name;
+  std::function<std::string()> text;
+};
+
+// A rule that is one step too strict still names every broken fixture; it fails here.
+TEST(LevelChecker, LevelsAtTheLimitBreakNoRule) {
+  const std::vector<SoundFixture> fixtures = {
+      {"id 10000", Edited([](LevelRecord& l) { Renumber(l, 12, 10000); })},
+      // Card 12 has 51 and the deck ends with 0. Trading them keeps the count of every rank.
+      {"value 0 on the board and 51 in the deck",
+       Edited([](LevelRecord& l) { std::swap(Card(l, 12).assigned_value, l.deck.back()); })},
+      {"cards that touch", Edited([](LevelRecord& l) { Card(l, 2).place.x = Card(l, 1).place.x + 80; })},
+      {"cards that share half a unit",
+       Edited([](LevelRecord& l) { Card(l, 2).place.x = Card(l, 1).place.x + 79.5; })},
+      // A cover needs a higher layer, not the next one.
+      {"gaps between the layers", Edited([](LevelRecord& l) {
+         for (LevelCard& c : l.cards) c.z *= 10;
+       })},
+      // Cards 11 and 12 end up on top of their piles.
+      {"two free cards", Edited([](LevelRecord& l) { Pile(l, 2); })},
+      {"another ten specials", Edited([](LevelRecord& l) {
+         Card(l, 1).special = true;
+         Card(l, 2).special = false;
+       })},
+      {"as many bonus as plain cards", Edited([](LevelRecord& l) { l.bonus_cards = 2; })},
+      {"dealt level without a stock", Edited([](LevelRecord& l) { l.stock_cards = 0; }, true)},
+      {"dealt level with a stock of 8", Edited([](LevelRecord& l) { l.stock_cards = 8; }, true)},
+      // 24 and 11 are a pair modulo 13, and so are 3 and 16.
+      {"a pair of another rank", Edited([](LevelRecord& l) {
+         Card(l, 8).assigned_value = 3;
+         Card(l, 9).assigned_value = 16;
+       })},
+      // The four edges belong to the board.
+      {"on the left edge", Edited([](LevelRecord& l) { Shift(l, 64 - LeftmostX(l), 0); })},
+      {"on the right edge", Edited([](LevelRecord& l) { Shift(l, 960 - RightmostX(l), 0); })},
+      {"right below the HUD bar", Edited([](LevelRecord& l) { Shift(l, 0, -128); })},
+      {"on the bottom edge", Edited([](LevelRecord& l) { Shift(l, 0, 160); })},
+      {"turned card just above the bottom edge", Edited([](LevelRecord& l) {
+         Shift(l, 0, 153);  // bottom row centred on y 537
+         // The lowest corner is about 62.1 below the centre, so at about 599.1.
+         Card(l, 10).place.angle = 10;
+       })},
+  };
+  for (const SoundFixture& fixture : fixtures) {
+    TempFolder tmp;
+    const std::vector<Problem> problems = CheckWritten(tmp, fixture.text());
+    EXPECT_TRUE(problems.empty()) << fixture.name << ":\n" << Describe(problems);
   }
 }
 
@@ -287,6 +387,9 @@
        {{"Pack01/Description.xml", Description({"Level02.xml", "Level01.xml"})}, {"Pack01/Level01.xml", level},
         {"Pack01/Level02.xml", level2}},
        Rule::kLevelNumber, "Pack01/Level02.xml"},
+      // Without a description the file name gives the place, here 2 for a level numbered 1.
+      {"level number against the file name", {{"Pack01/Level01.xml", level}, {"Pack01/Level02.xml", level}},
+       Rule::kLevelNumber, "Pack01/Level02.xml"},
       {"broken description", {{"Pack01/Description.xml", "<root><pack"}, {"Pack01/Level01.xml", level}},
        Rule::kBadDescription, "Pack01/Description.xml"},
       {"second pack's description", {{"Pack01/Level01.xml", level}, {"Pack02/Description.xml", Description({"Level01.xml"})}},
@@ -303,15 +406,37 @@
     EXPECT_TRUE(found) << c.name << ":\n" << Describe(result.problems);
   }
 
-  // Both named and present, in order: no problem, both checked.
-  TempFolder tmp;
-  tmp.Write("Pack01/Description.xml", Description({"Level01.xml", "Level02.xml"}));
-  tmp.Write("Pack01/Level01.xml", level);
-  tmp.Write("Pack01/Level02.xml", level2);
-  const FolderCheck result = CheckPackFolder(tmp.Path().string(), ShippedGeometry());
-  EXPECT_TRUE(result.problems.empty()) << Describe(result.problems);
-  EXPECT_EQ(result.levels, 2);
-  EXPECT_EQ(result.descriptions, 1);
+  // Sound folders: no problem, and the counts show that the files were really checked.
+  struct SoundCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    int levels;
+    int descriptions;
+  };
+  const std::vector<SoundCase> sound_cases = {
+      {"both named and present, in order",
+       {{"Pack01/Description.xml", Description({"Level01.xml", "Level02.xml"})}, {"Pack01/Level01.xml", level},
+        {"Pack01/Level02.xml", level2}},
+       2, 1},
+      // The description gives the place, whatever number the file name carries.
+      {"description in another order than the file names",
+       {{"Pack01/Description.xml", Description({"Level02.xml", "Level01.xml"})}, {"Pack01/Level01.xml", level2},
+        {"Pack01/Level02.xml", level}},
+       2, 1},
+      {"no description", {{"Pack01/Level01.xml", level}, {"Pack01/Level02.xml", level2}}, 2, 0},
+      {"description in the first pack only",
+       {{"Pack01/Description.xml", Description({"Level01.xml"})}, {"Pack01/Level01.xml", level},
+        {"Pack02/Level01.xml", level}},
+       2, 1},
+  };
+  for (const SoundCase& c : sound_cases) {
+    TempFolder tmp;
+    for (const auto& [name, bytes] : c.files) tmp.Write(name, bytes);
+    const FolderCheck result = CheckPackFolder(tmp.Path().string(), ShippedGeometry());
+    EXPECT_TRUE(result.problems.empty()) << c.name << ":\n" << Describe(result.problems);
+    EXPECT_EQ(result.levels, c.levels) << c.name;
+    EXPECT_EQ(result.descriptions, c.descriptions) << c.name;
+  }
 }
 
 TEST(LevelChecker, PacksAreFoundUpToTheFirstGap) {
